The fast run folds Adds and Muls into the convolution, Add or Mul before them, builds chains of folded ops, and feeds some 1x1 convolutions band by band. The random kernel tests exercise folding only for a convolution with a single activation behind it, and they compare only the last tensor. A wrong operand order, a badly stored intermediate result or a mistake at a band boundary could therefore pass. Extend the random tests to cover these paths on each instruction set, and compare every tensor that the fast run says it writes. The networks drawn for the existing cases must stay the same.

The random cases exist to show that the vectorised kernels give the plain kernels' bits. Folding is where that promise is hardest to keep, because one kernel then carries out the arithmetic of several ops. Today two kinds deal with it, Folded and FoldedStem, and both append one op that reads tensor 1 and writes tensor 2. That op has no second operand.

The runtime's own contract is much wider. Net::run is documented to fold activations, Adds and Muls that follow a convolution, Add or Mul, and kMaxEpilogueSteps allows up to six ops in one kernel. An EpilogueStep carries an operand order, an activation code, a second operand that is full size, padded with zero channels after its own, or one value per channel, and an optional place to store its result. The current folded cases use little more than the step's kind.

The comparison has a gap of its own. It computes a count from the shape of tensor out and calls memcmp once, on that tensor. For one op that is enough. In a longer network, an intermediate tensor that the fast run claims to have written could hold wrong values without the test noticing, unless the error also reached the end. A Relu6 that clamps both the right and the wrong value to 6 would hide it completely.

I therefore want two new kinds and a stronger comparison. FoldedChain starts with one of the four convolution kinds and appends between one and seven ops. BandFed starts with an Add or Mul of two inputs, appends up to three steps and ends in a 1x1 convolution. They share a helper, addChain, which appends ops that each read the previous result and keep its shape.

In addChain, two steps in five are activations, drawn from HardSwish, Relu and Relu6. I leave Sigmoid out because EpilogueStep has no kind for it. The other steps are Adds or Muls with a fresh operand that no op writes, either full size or 1 by 1 by the channel count. The running value can be the first or the second operand, and the activation word runs from 0 to 3, so a word without a meaning is drawn as well. The existing fill loop already gives every tensor below the output the same values in both nets, so the new operands need no extra setup.

The upper bound of the chain is kMaxEpilogueSteps + 1, which is 7 at present. Going one past the limit matters, since the planner then has to end one chain and leave the remaining ops to run some other way. Using the constant rather than a literal keeps that true if the limit changes.

One chain in three ends in an extra Add that reads an earlier tensor of the chain again. That is the usual residual connection, and it makes an intermediate result necessary in memory while the same value also continues into the next step. The index is drawn up to chain.size() - 2, so the Add never reads the newest value twice. A chain always has at least two entries, because at least one step is appended, so the range is never empty.

Take a convolution with output 5x7x12, a Mul with a per-channel operand and then a Relu, followed by the extra Add that reads the convolution's output. The tensors are 0 for the input, 1 for the convolution, 2 for the operand, 3 for the Mul, 4 for the Relu and 5 for the sum. The present comparison would look at tensor 5 alone. The new loop also compares 0, 1 and 2, and it compares 3 and 4 if written() says that they reached memory.

The check on tensor 1 needs a more precise expectation. The caller now decides it from the kind alone, and true means that tensor 1 must stay unwritten. In the example two ops read tensor 1, so it has to be written. firstResultFolded counts the readers and answers true only for a folded kind with exactly one. For Folded and FoldedStem the appended op is the one reader, so their expectation remains true. For a chain without the extra read of tensor 1, a fold that silently stopped would fail the test.

I considered deriving the expected state of every intermediate tensor, but that would mean copying the planner's rules into the test, including where it splits an overlong chain. Tensor 1 is different, because the first op behind a convolution is always within the limit. For the rest I take written() at its word and require the right bits wherever it answers true. The output is the exception: it must be written, and I assert that first so that the loop cannot skip it.

The band-fed kind chooses its own sizes. A band holds kBandFloats, or 16384 floats, and the largest source here is 40 by 48 by 64, which is 122880 floats and so needs at least eight bands of that size. Small draws remain possible, so sources that fit into a single band are covered too. I do not assert that the source stays unwritten, because whether the planner uses bands for very small sources still has to be checked. In this kind tensor 1 is the second operand, so the existing check rightly expects it to count as written.

The order of random draws deserves care, since a moved draw changes all later networks. Each case seeds its generator from its own name, so two new names do not disturb the others. The draws inside the existing kinds stay where they are, and the comparison loop draws nothing. The inputs are still filled before the run in the same order, so the current cases keep both their networks and their values.

The cost should be moderate, though I have not measured it. Chains allocate two tensors for each Add or Mul, and their stem networks can be fairly wide. I plan 60 draws for the chains and 30 for the band-fed networks, in line with the existing cases. The failure message keeps the opcode numbers and the draw, and it names the tensor that differs, because with several tensors compared the shape alone would not identify it.

Some comments have to follow. The opening comment speaks of single-op networks, the overview says that only the last tensor is compared, and the comment on randomNetwork describes one op with at most two inputs. After this work each of them should mention the chains, the written tensors and the extra operands. No runtime code is involved, because the tests only hold run() to what it already promises.

@@ -1,6 +1,7 @@
 // The vectorised kernels against the plain ones, bit for bit, on random
-// single-op networks: odd sizes, channel counts that are no multiple of any
-// vector width, every stride and padding, on every instruction set.
+// networks of one op or a short chain of them: odd sizes, channel counts that
+// are no multiple of any vector width, every stride and padding, on every
+// instruction set.
 
 #include "each_vector_target.h"
 #include "model_builder.h"
@@ -19,10 +20,10 @@
 
 // A random case flows from randomNetwork, which builds a small model for the chosen kind, to
 // expectSameBits, which loads it into two nets, gives both the same inputs, runs one with run and
-// the other with runPlain, and compares the last tensor. One generator supplies shapes, weights
-// and inputs in turn, so adding or moving a draw changes all the networks after it. The two
-// sigmoid tests at the end skip the generator and feed chosen values or a sweep of bit patterns
-// through a one-op model.
+// the other with runPlain, and compares every tensor that run writes. One generator supplies
+// shapes, weights and inputs in turn, so adding or moving a draw changes all the networks after
+// it. The two sigmoid tests at the end skip the generator and feed chosen values or a sweep of
+// bit patterns through a one-op model.
 enum class Kind {
     Pointwise,
     Conv,
@@ -35,7 +36,9 @@
     Pool,
     Resize,
     Folded,
-    FoldedStem
+    FoldedStem,
+    FoldedChain,
+    BandFed
 };
 
 // The name is both the test's suffix and the source of its random seed, so renaming a case also
@@ -88,8 +91,39 @@
     return padding == 0 ? (in + stride - 1) / stride : (in - kernel) / stride + 1;
 }
 
-// One random op of the kind, with tensor 0 (and 1 for a second operand) as
-// input and the last tensor as output.
+// Appends ops that each read the result of the one before, starting from tensor `value`, and keep
+// its shape. Only ops that the fast net can fold are drawn. The other operand of an Add or Mul is
+// a new tensor that no op writes. Answers the tensors of the chain in order, `value` first.
+std::vector<std::int32_t> addChain(ModelBuilder& b, std::mt19937& rng, std::int32_t value,
+                                   int steps) {
+    const TensorShape shape = b.shapes[std::size_t(value)];
+    std::vector<std::int32_t> chain = {value};
+    for (int step = 0; step < steps; ++step) {
+        const std::int32_t last = chain.back();
+        // Two steps in five are activations, which have no second operand.
+        if (pick(rng, 0, 4) < 2) {
+            const OpCode codes[] = {OpCode::HardSwish, OpCode::Relu, OpCode::Relu6};
+            const OpCode code = codes[pick(rng, 0, 2)];
+            chain.push_back(b.addTensor(shape));
+            b.addOp(makeRecord(code, last, -1, chain.back()));
+            continue;
+        }
+        // The other operand has either the full size or one value per channel for all pixels.
+        const bool shared = pick(rng, 0, 1) == 0;
+        const std::int32_t other = b.addTensor(shared ? TensorShape{1, 1, 1, shape.c} : shape);
+        const OpCode code = pick(rng, 0, 1) == 0 ? OpCode::Add : OpCode::Mul;
+        const bool valueFirst = pick(rng, 0, 1) == 0;
+        const std::int32_t activation = pick(rng, 0, 3);
+        chain.push_back(b.addTensor(shape));
+        b.addOp(makeRecord(code, valueFirst ? last : other, valueFirst ? other : last,
+                           chain.back(), {0, 0, 0, activation}));
+    }
+    return chain;
+}
+
+// One random op of the kind, or several for the folded and band-fed kinds, with
+// tensor 0 as input and the last tensor as output. Second operands are further
+// tensors that no op writes.
 ModelBuilder randomNetwork(Kind kind, std::mt19937& rng) {
     ModelBuilder b;
     // These are drawn for every kind, even one that goes on to choose its own sizes, so each call
@@ -248,6 +282,43 @@
         b.addOp(makeRecord(codes[pick(rng, 0, 2)], 1, -1, 2));
         break;
     }
+    case Kind::FoldedChain: {
+        const Kind first = std::array{Kind::Pointwise, Kind::Conv, Kind::Depthwise,
+                                      Kind::Stem}[pick(rng, 0, 3)];
+        b = randomNetwork(first, rng);
+        // One step more than a kernel takes, so that some chains have to be split.
+        const int steps = pick(rng, 1, static_cast<int>(kMaxEpilogueSteps) + 1);
+        const std::vector<std::int32_t> chain = addChain(b, rng, 1, steps);
+        // One network in three ends in an Add that reads an earlier tensor of the chain again.
+        // That tensor is then needed in memory as well as by the step that follows it.
+        if (pick(rng, 0, 2) == 0) {
+            const std::int32_t kept =
+                chain[std::size_t(pick(rng, 0, static_cast<int>(chain.size()) - 2))];
+            const std::int32_t sum = b.addTensor(b.shapes[std::size_t(kept)]);
+            b.addOp(makeRecord(OpCode::Add, chain.back(), kept, sum));
+        }
+        break;
+    }
+    case Kind::BandFed: {
+        // An Add or Mul, with up to three steps behind it, whose result only a 1x1 convolution
+        // reads. The largest source has 40 * 48 * 64 = 122880 floats, several times kBandFloats;
+        // small ones fit into one band.
+        const TensorShape in{1, pick(rng, 1, 40), pick(rng, 1, 48), pick(rng, 1, 64)};
+        b.addTensor(in);
+        b.addTensor(in);
+        const std::int32_t combined = b.addTensor(in);
+        const OpCode code = pick(rng, 0, 1) == 0 ? OpCode::Add : OpCode::Mul;
+        b.addOp(makeRecord(code, 0, 1, combined, {0, 0, 0, pick(rng, 0, 3)}));
+        const std::int32_t source = addChain(b, rng, combined, pick(rng, 0, 3)).back();
+        const int cout = pick(rng, 1, 40);
+        const std::int32_t result = b.addTensor({1, in.h, in.w, cout});
+        const std::int32_t weights = b.addHalves(randomHalves(rng, std::size_t(in.c * cout)));
+        const std::int32_t bias =
+            pick(rng, 0, 4) == 0 ? -1 : b.addHalves(randomHalves(rng, std::size_t(cout)));
+        b.addOp(makeRecord(OpCode::Conv2D, source, -1, result,
+                           {1, 1, pick(rng, 0, 1), activation, weights, bias, 1, 1}));
+        break;
+    }
     case Kind::Resize: {
         b.addTensor({1, h, w, c});
         // Covers shrinking, equal size and growth to just over double: h = 5 gives 1 to 11 rows.
@@ -262,8 +333,24 @@
     return b;
 }
 
-// Fills every tensor the op reads, runs one network on each kernel set and
-// compares the output bits.
+// Whether the fast net must leave tensor 1 unwritten. In the folded kinds that tensor is the
+// convolution's output, which stays out of memory when the op folded behind it is its one reader.
+bool firstResultFolded(Kind kind, const ModelBuilder& b) {
+    if (kind != Kind::Folded && kind != Kind::FoldedStem && kind != Kind::FoldedChain) {
+        return false;
+    }
+    int readers = 0;
+    for (const OpRecord& op : b.ops) {
+        if (op.in0 == 1 || op.in1 == 1) {
+            ++readers;
+        }
+    }
+    return readers == 1;
+}
+
+// Fills every tensor the ops read, runs one network on each kernel set and
+// compares the bits of every tensor the fast run writes. `folded` says that
+// tensor 1 must not be among them.
 void expectSameBits(const ModelBuilder& b, std::mt19937& rng, const std::string& where,
                     bool folded) {
     const auto out = static_cast<std::int32_t>(b.shapes.size() - 1);
@@ -287,12 +374,21 @@
     // Without this a fold that quietly stopped happening would still pass on equal bits. In a
     // Binary network tensor 1 is the second operand, and it too must count as written.
     ASSERT_EQ(fast.written(1), !folded) << where;
-    const std::size_t count = elementCount(b.shapes[std::size_t(out)]);
-    // Comparing bytes tells -0.0 from 0.0 and lets equal NaNs match, neither of which a float
-    // comparison would do.
-    ASSERT_EQ(std::memcmp(fast.tensor(out), plain.tensor(out), count * sizeof(float)), 0)
-        << where << ": op " << b.ops.back().opcode << " after " << b.ops[0].opcode << ", output "
-        << b.shapes.back().h << "x" << b.shapes.back().w << "x" << b.shapes.back().c;
+    // The loop below skips unwritten tensors, and the output must never be one of them.
+    ASSERT_TRUE(fast.written(out)) << where;
+    for (std::int32_t t = 0; t <= out; ++t) {
+        if (!fast.written(t)) {
+            continue;
+        }
+        const TensorShape shape = b.shapes[std::size_t(t)];
+        // Comparing bytes tells -0.0 from 0.0 and lets equal NaNs match, neither of which a float
+        // comparison would do.
+        ASSERT_EQ(
+            std::memcmp(fast.tensor(t), plain.tensor(t), elementCount(shape) * sizeof(float)), 0)
+            << where << ": op " << b.ops.back().opcode << " after " << b.ops[0].opcode
+            << ", tensor " << t << " of " << out << ", " << shape.h << "x" << shape.w << "x"
+            << shape.c;
+    }
 }
 
 class FastKernelTest : public ::testing::TestWithParam<KindCase> {};
@@ -306,7 +402,7 @@
         for (int draw = 0; draw < GetParam().draws; ++draw) {
             const ModelBuilder b = randomNetwork(GetParam().kind, rng);
             expectSameBits(b, rng, target + " draw " + std::to_string(draw),
-                           GetParam().kind == Kind::Folded || GetParam().kind == Kind::FoldedStem);
+                           firstResultFolded(GetParam().kind, b));
             // A failed ASSERT leaves only expectSameBits, so the loop has to stop itself. The
             // return ends this target alone; the failure stays recorded, so each later target
             // stops after its first draw.
@@ -327,7 +423,9 @@
                       KindCase{"unary", Kind::Unary, 40}, KindCase{"binary", Kind::Binary, 40},
                       KindCase{"pool", Kind::Pool, 40}, KindCase{"resize", Kind::Resize, 40},
                       KindCase{"folded", Kind::Folded, 60},
-                      KindCase{"folded_stem", Kind::FoldedStem, 40}),
+                      KindCase{"folded_stem", Kind::FoldedStem, 40},
+                      KindCase{"folded_chain", Kind::FoldedChain, 60},
+                      KindCase{"band_fed", Kind::BandFed, 30}),
     [](const auto& param) { return param.param.name; });
 
 // Sigmoid skips the exponential where its result is known; at and around
